EveryValueIsASinglePrecisionNumber promises a check of every value of the Earth series, but it only covers kEarthL0. A double-precision number slipping into another series would pass it unnoticed. Check all thirteen series, and let a failure say which one is at fault.

The test EveryValueIsASinglePrecisionNumber loops over kEarthL0 alone. For each row it casts amplitude, phase and frequency to float and back and expects the same double. The method is sound, but the name claims more than the loop delivers: the other L series and the B and R series are not visited. EarthCompute documents that amplitudes, phases and frequencies are held in single precision across 195 terms in thirteen series, so the rule applies to all of them.

Suppose a row of kEarthR0 held the phase 2.56 written as a plain double. The nearest float is about 2.55999994, so the round trip changes the number. Today this test still passes, because it does not read kEarthR0. With the wider check, the EXPECT_EQ on term.phase fails for that row. A phase of 2.5 is exactly representable as a float and passes in any series.

I turn the existing loop into a function template, expectSinglePrecision, which takes a name and a series, and I call it once per series. It is a template because the series differ in length and so probably in type, while the loop only needs rows that bind to const EarthTerm&. Copying the loop thirteen times would repeat the three comparisons for no gain. Since the comparisons now sit in one shared place, a failing line number no longer identifies the table. SCOPED_TRACE with the name, such as "R0", restores that information.

The comparisons themselves stay exact, because a tolerance would hide just the kind of difference the test looks for. The comment that speaks of L0 values has to become general. I expect the existing tables to pass, given what EarthCompute documents; if one does not, the table contradicts that documentation and the failure is worth having. No new include is needed, as SCOPED_TRACE comes with gtest.

@@ -44,14 +44,33 @@
     EXPECT_EQ(kEarthR4[0].phase, 2.5638439655303955);
 }
 
-TEST(EarthSeries, EveryValueIsASinglePrecisionNumber) {
-    for (const EarthTerm& term : kEarthL0) {
+// Checks every number of one series; the name tells in a failure which series it was.
+template <typename Series>
+void expectSinglePrecision(const char* name, const Series& series) {
+    SCOPED_TRACE(name);
+    for (const EarthTerm& term : series) {
         // Casting to float and back changes a double unless it is already a float, so equality
-        // proves that each L0 value has single precision.
+        // proves that each value has single precision.
         EXPECT_EQ(term.amplitude, static_cast<double>(static_cast<float>(term.amplitude)));
         EXPECT_EQ(term.phase, static_cast<double>(static_cast<float>(term.phase)));
         EXPECT_EQ(term.frequency, static_cast<double>(static_cast<float>(term.frequency)));
     }
+}
+
+TEST(EarthSeries, EveryValueIsASinglePrecisionNumber) {
+    expectSinglePrecision("L0", kEarthL0);
+    expectSinglePrecision("L1", kEarthL1);
+    expectSinglePrecision("L2", kEarthL2);
+    expectSinglePrecision("L3", kEarthL3);
+    expectSinglePrecision("L4", kEarthL4);
+    expectSinglePrecision("L5", kEarthL5);
+    expectSinglePrecision("B0", kEarthB0);
+    expectSinglePrecision("B1", kEarthB1);
+    expectSinglePrecision("R0", kEarthR0);
+    expectSinglePrecision("R1", kEarthR1);
+    expectSinglePrecision("R2", kEarthR2);
+    expectSinglePrecision("R3", kEarthR3);
+    expectSinglePrecision("R4", kEarthR4);
 }
 
 TEST(Earth, NearPerihelionInEarlyJanuary) {
